When a names table is applied, a correction counts as already in the word list as soon as its exact line is there, even if a later line names the same text otherwise and wins. Conversely, a line covering several kinds, such as "bm", isn't recognised, so the correction is added again. A correction should count as already remembered when the list's last plain line for that kind and text gives it.

`seen` decides from one line of the list whether a candidate is already there. It hashes the whole line, looks it up in `byLine`, and sets `there` on a match. That flag is never taken back, so the test is whether the exact line occurs somewhere, not whether the list still gives that name. The dictionary's rule is that, of lines with the same Japanese text, kind and class, the last one counts, so the two questions can have different answers.

Suppose the list holds "b N 左腕 arm_L" and, further down, "b N 左腕 l_arm" (tabs between fields), and the table corrects 左腕 to arm_L. Today the first line sets `there` and the second leaves it set, so the correction probably counts as already remembered while the dictionary goes on giving l_arm. With the new rule the second line clears the flag, and arm_L can be appended, where it wins. In the other direction, a single line "bm N 左腕 arm_L" already gives the bone that name, but its hash covers "bm" while the candidate's line starts with "b". It is missed today and will be recognised.

The loop over the kind letters already rebuilds the line once per letter and finds the group's first candidate through `byGroup`, so the decision belongs there. A one-letter line passes through it too, which makes the separate whole-line lookup redundant. Scanning all of `cands` on each matching line would be simple, but it gets quadratic when a big table meets a big list. Instead the group's first candidate remembers in `now` which candidate the list gives at the moment. A new line clears that one, looks up its own in `byLine` and stores the result, which may be 0. Recognising "bm" without the last-line rule would be wrong, because a later "b" line could override it unnoticed.

Not every first field may decide this. A commented-out "#b" line still contains the letter b, and j or c limits a line to one language. I therefore let a line set or clear `there` only when its first field consists of the letters b, m, f and n. The check behind `kListed` keeps its present condition for all lines. One visible consequence is that a correction which was overridden, and whose overriding name the table keeps for another element, should now be reported as not remembered instead of being counted as already there. I still have to check that `tbremember` tests `there` before `out`; a name the list gives last should count as present even when an older line conflicts.

Tests should pin down the overridden line being appended again, and a second run then adding nothing. They should also cover a "bm" line counting as already there, the same line followed by a differing "b" line, and commented-out and "bj" lines that leave the correction to be added. When the table changes one text to two names, only the name the list gives last should count as present.

@@ -11,6 +11,9 @@
 // same Japanese text to two names, or when the list already names that text otherwise
 // and the table still gives the list's name to another element (an old table applied
 // again, whose other rows are not corrections).
+//
+// A correction is in the list already when the list's last line for its kind and
+// Japanese text gives its English name, be that line for one kind or for several ("bm").
 #include <cstdio>
 #include <cstring>
 
@@ -44,7 +47,8 @@
   uint64_t line;    // hash of its line
   uint64_t group;   // hash of its line up to the English name
   const char* out;  // why it stays out, or null
-  bool there;       // the list has the line already
+  bool there;       // the list gives this name already
+  int32_t now;      // first of a group: the candidate the list gives so far, + 1, or 0
 };
 Candidate cands[NT_ROWS];
 int candCount;
@@ -173,7 +177,7 @@
     int32_t& same = slot(byLine, h, [&](int c) { return rowmatches(cands[c].row, line, len, true); });
     if (same != 0) continue;
     const uint64_t gh = hashof(line, group);
-    cands[candCount] = Candidate{r, h, gh, nullptr, false};
+    cands[candCount] = Candidate{r, h, gh, nullptr, false, 0};
     same = ++candCount;
     int32_t& first = slot(byGroup, gh, [&](int c) { return rowmatches(cands[c].row, line, group, false); });
     if (first == 0) {
@@ -185,20 +189,22 @@
   }
 }
 
-// One line of the list, without its line end: marks the candidate it repeats, and the
-// candidates whose Japanese name it gives another English name that the table keeps.
+// One line of the list, without its line end: marks the candidate whose name it gives
+// (and unmarks the one an earlier line gave for the same text), and the candidates whose
+// Japanese name it gives another English name that the table keeps.
 void seen(char* text, int len, bool first) {
   if (first && len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
     text += 3;
     len -= 3;
   }
   if (len > 0 && text[len - 1] == '\r') len--;
-  int32_t c = slot(byLine, hashof(text, len), [&](int k) { return rowmatches(cands[k].row, text, len, true); });
-  if (c != 0) cands[c - 1].there = true;
   // kinds TAB N TAB japanese TAB english: once for each kind letter it has.
   const char* tab = static_cast<const char*>(memchr(text, '\t', static_cast<size_t>(len)));
   if (tab == nullptr || len - (tab - text) < 4 || memcmp(tab, "\tN\t", 3) != 0) return;
   const int kinds = static_cast<int>(tab - text);
+  // With any other character it is a comment or for one language only, and does not
+  // tell whether a correction is there.
+  const bool plain = strspn(text, "bmfn") == static_cast<size_t>(kinds);
   char line[sizeof listed];
   const int rest = len - kinds;  // from the first tab on
   for (int k = 0; k < kinds; k++) {
@@ -209,7 +215,16 @@
     if (jpEnd == nullptr) return;
     const int group = static_cast<int>(jpEnd - line) + 1;
     int32_t g = slot(byGroup, hashof(line, group), [&](int x) { return rowmatches(cands[x].row, line, group, false); });
-    if (g == 0 || rowmatches(cands[g - 1].row, line, n, true)) continue;
+    if (g == 0) continue;
+    if (plain) {
+      // Of the lines for one kind and text the last one counts.
+      const int32_t c = slot(byLine, hashof(line, n), [&](int x) { return rowmatches(cands[x].row, line, n, true); });
+      int32_t& now = cands[g - 1].now;
+      if (now != 0) cands[now - 1].there = false;
+      if (c != 0) cands[c - 1].there = true;
+      now = c;
+    }
+    if (rowmatches(cands[g - 1].row, line, n, true)) continue;
     int32_t kept = slot(given, hashof(line, n), [&](int r) { return rowmatches(r, line, n, true); });
     if (kept == 0) continue;
     for (int x = 0; x < candCount; x++) {
